On a machine where 127.0.0.2 is not usable, the check that the local host may write CMD_EXEC while REMOTE-CMD is empty is skipped together with the remote cases, although it needs no second address. That local check should run on such machines too. It should also cover REMOTE-CMD=1, so that a regression that locks out the local host does not go unnoticed.

`CommandDatapointsFromAnotherHostNeedRemoteCmd` mixes two kinds of cases in one table. Most rows have `remote` set to true and go through `remote_raw`, which needs a connection from 127.0.0.2. One row, `CMD_EXEC` with `remote` false and `allowed` false, goes through the fixture's `raw` and only needs the ordinary loopback connection. However, the `other_host_usable` check comes before the loop over the cases, and `GTEST_SKIP` returns from the test body. The local row therefore depends on an address that it never uses.

Take a machine that cannot bind 127.0.0.2. In the present code the first round starts the daemon with `REMOTE-CMD=`, `other_host_usable` returns false, and the test ends as skipped before any `setValue` is sent. If the daemon wrongly answered the local `CMD_EXEC` write with the "Failure" fault, this test would say nothing about it. With the new code, a test of its own sends that write from the local host and expects the empty string answer, and the remote test still skips on that machine. Where 127.0.0.2 is usable, the local write with an empty `REMOTE-CMD` is still checked, just in the other test.

I could keep one test, pass over the remote rows when the address is missing, and call `GTEST_SKIP` after the loop. That would run the local row, but the result would still read as skipped, which hides the fact that something was checked. Two tests give each rule its own result. The `remote` column then has no purpose, so the table loses it and the loop calls `remote_raw` for each row. The skip is now correct, because each remaining case really does need the second address.

The local test goes through both settings, `REMOTE-CMD=` and `REMOTE-CMD=1`. The second is new for the local host: the present table has only a remote row for it. I expect the same empty string there, because the remote `CMD_EXEC` row already expects it under that setting, and the local host is probably never treated more strictly than another host. I keep `ACCESS-RPC=127.0.0.*` and the same two devices, so that the daemon is set up as in the remote test. `stop_all` comes before each `start`, as in the existing loop, so that the second setting meets a fresh daemon.

What has to be pinned down is the answer to a local `CMD_EXEC` write under each setting, and the setting belongs in the failure message so that a failing round can be identified. The local test should not call `other_host_usable` at all, since that would bring the dependency back. The remote rows keep their datapoints and expected answers, including `TIMER_SET`, which is accepted from the other host without `REMOTE-CMD`. The failure text of the remote test no longer needs to say "remote" or "local".

@@ -122,37 +122,48 @@
   return fd >= 0;
 }
 
+// REMOTE-CMD is about other hosts: the local host writes a command datapoint
+// with either setting. On its own, so that it runs without 127.0.0.2 too.
+TEST_F(MethodsDaemon, CommandDatapointsFromTheLocalHostNeedNoRemoteCmd) {
+  const Bytes ok = rpc_e2e::fx(rpc_e2e::EMPTY_STRING);
+  for (const char* remote_cmd : {"REMOTE-CMD=", "REMOTE-CMD=1"}) {
+    env_.stop_all();
+    start({"28 00001 HM-RC-19", "28 01001 HM-RC-19"}, {"ACCESS-RPC=127.0.0.*", remote_cmd});
+    EXPECT_EQ(hx(raw("setValue", {v_str("QOV2801001:1"), v_str("CMD_EXEC"), v_str("true")})), hx(ok))
+        << remote_cmd;
+  }
+}
+
 TEST_F(MethodsDaemon, CommandDatapointsFromAnotherHostNeedRemoteCmd) {
   const Bytes ok = rpc_e2e::fx(rpc_e2e::EMPTY_STRING);
   const Bytes failure = fault(-1, "Failure");
   struct Case {
     const char* address;
     const char* datapoint;
-    bool remote;
     bool allowed;  // REMOTE-CMD=1
     Bytes want;
   };
   const std::vector<Case> cases = {
-      {"QOV2801001:1", "CMD_EXEC", true, false, failure},
-      {"QOV2801001:1", "CMD_SETS", true, false, failure},
-      {"QOV2801001:1", "CMD_SETL", true, false, failure},
-      {"QOV2801001:1", "WRITE_FILE", true, false, failure},
-      {"QOV2801001:1", "CMD_EXEC", false, false, ok},  // the local host may
-      {"QOV2800001:1", "TIMER_SET", true, false, ok},  // no command datapoint
-      {"QOV2801001:1", "CMD_EXEC", true, true, ok},
+      {"QOV2801001:1", "CMD_EXEC", false, failure},
+      {"QOV2801001:1", "CMD_SETS", false, failure},
+      {"QOV2801001:1", "CMD_SETL", false, failure},
+      {"QOV2801001:1", "WRITE_FILE", false, failure},
+      {"QOV2800001:1", "TIMER_SET", false, ok},  // no command datapoint
+      {"QOV2801001:1", "CMD_EXEC", true, ok},
   };
   for (bool allowed : {false, true}) {
     env_.stop_all();
     start({"28 00001 HM-RC-19", "28 01001 HM-RC-19"},
           {"ACCESS-RPC=127.0.0.*", allowed ? "REMOTE-CMD=1" : "REMOTE-CMD="});
     if (!other_host_usable(env_.rpc_port())) {
+      // Each case here comes from 127.0.0.2: none is left to run.
       GTEST_SKIP() << "127.0.0.2 not usable here";
     }
     for (const Case& k : cases) {
       if (k.allowed != allowed) continue;
-      const std::vector<Value> params = {v_str(k.address), v_str(k.datapoint), v_str("true")};
-      const Bytes got = k.remote ? remote_raw(env_.rpc_port(), "setValue", params) : raw("setValue", params);
-      EXPECT_EQ(hx(got), hx(k.want)) << k.datapoint << (k.remote ? " remote" : " local") << " allowed " << allowed;
+      const Bytes got =
+          remote_raw(env_.rpc_port(), "setValue", {v_str(k.address), v_str(k.datapoint), v_str("true")});
+      EXPECT_EQ(hx(got), hx(k.want)) << k.datapoint << " allowed " << allowed;
     }
     if (!allowed) {
       EXPECT_TRUE(logged("REMOTE-CMD denied writing to QOV2801001:1.CMD_EXEC from 127.0.0.2"));
